The checks for missing sound and model files look only at the empty result, so a lookup that floods the log on repeated calls would go unnoticed. Pin down that asking repeatedly for the same missing sound or model warns once, and that finding an existing sound warns not at all.

The present checks ask for the sound "miss" and the model "hero/archer" once each and compare the result with nullopt. They say nothing about the log. Resources.h promises that a missing resource logs once, and Log::warnOnce names missing sounds and models among its uses. A game can ask for the same sound many times, so losing that promise would bury other messages while the present checks still pass.

I want a separate test built on WarningCounter, because the present one is about resolving names to paths. Three rounds of one missing sound and one missing model make six lookups. If each lookup warned, the counter would reach 6, while the documented behaviour gives 2. Under the present lines both cases pass, since the returned value is nullopt either way.

The main trap is that warnOnce remembers its keys for the whole process, not per Resources object. If I reused "miss", the warning might already have been spent by the neighbouring test, and the count would depend on test order. A fixed new name would probably still fail when the tests are repeated within one process. I therefore put the file name of the temporary data folder into both names. That folder comes from mkdtemp, so for a folder ending in "pb-services-a1B2c3" the sound is "tune pb-services-a1B2c3" and the model is "hero/pb-services-a1B2c3". The different prefixes also keep the two names distinct, in case the key is built from the name alone.

An existing sound should stay silent, and a .wav file is the more telling case, because a lookup that also considers .ogg could complain too early. I look up "hit" first and expect a count of 0 before the missing names are tried. The comment at the top says that WarningCounter measures the warnings from refusals, which becomes too narrow, so it has to mention missing files as well.

@@ -3,8 +3,8 @@
  * sizes are read from SVG text or a PNG header. ResourcesFixture gives each test two new temporary
  * folders and a Resources object that looks into them; a test writes its files first and then asks
  * for them. A failed lookup gives nullopt or, for sprites, an entry whose found flag is false.
- * WarningCounter takes over the log sink so that tests can check how many warnings the refusals
- * cause.
+ * WarningCounter takes over the log sink so that tests can check how many warnings refused names
+ * and missing files cause.
  */
 #include <gtest/gtest.h>
 
@@ -188,3 +188,20 @@
     EXPECT_EQ(resources.modelFile("hero/knight"), assets.path() + "/models/hero/knight.json");
     EXPECT_EQ(resources.modelFile("hero/archer"), std::nullopt);
 }
+
+TEST_F(ResourcesFixture, MissingSoundsAndModelsWarnOnce) {
+    // The log remembers what it warned about for the whole process. The random folder name makes
+    // the missing names new in each run of this test, so their first warning is still to come.
+    const std::string unique = std::filesystem::path(data.path()).filename().string();
+    assets.write("sounds/hit.wav", "RIFF");
+    WarningCounter warnings;
+    // A sound that exists only as .wav is not missing, so it causes no warning.
+    EXPECT_EQ(resources.soundFile("hit"), assets.path() + "/sounds/hit.wav");
+    EXPECT_EQ(warnings.count, 0);
+    // Six failed lookups, but only two different names.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resources.soundFile("tune " + unique), std::nullopt);
+        EXPECT_EQ(resources.modelFile("hero/" + unique), std::nullopt);
+    }
+    EXPECT_EQ(warnings.count, 2);
+}
